The scalable Moon icon shows only half of the surface's variation. Areas darker than the mean shade are painted as seas, while areas lighter than it look like plain ground. The crater rims, the icon's light markings, have the same strength everywhere, so they stand out too brightly on the night side. We want the lighter highlands to appear as soft patches, and both highlands and rims to fade with the sunlight. A rim in full sunlight should look as it does today. The gradient, the seas and the crater floors should stay unchanged. The generated icon.svg will differ accordingly.

The gap is in `seas`. It samples the drawn surface on a grid, computes `darker` as `kAlbedo` minus the red value, and skips the cell when `darker` is at most 0.04. For a cell lighter than the mean, `darker` is negative, so the cell is skipped just like one of average shade. `kAlbedo` is described as the mean shade of the Moon's surface, so a surface with cells below it should also have cells above it. Those cells leave no mark in the SVG today.

The crater rims have a related weakness. Each ellipse is written with a white stroke at a fixed `stroke-opacity` of 0.16, whatever light falls on that crater. White laid over a dark area adds much more, in proportion, than white laid over a bright one. A rim on the night side therefore looks as if it shines by itself, whereas a real surface can only return the light it receives.

Both problems have the same answer, so I treat them as one feature: light markings that follow the sunlight. If I added highlands with a fixed opacity, as the rims have now, I would spread the glow over whole patches of the night side. If I added them with proper fading and left the rims alone, the two kinds of light marking would disagree in the dark part of the disc.

The seas do not need this treatment. Black at a given opacity multiplies the shade beneath it by the same factor in bright and dark places, so a sea keeps its relative contrast across the disc. That is why the present code gets by without any lighting term for the dark cells. White does not behave this way, so its opacity has to depend on the light at the point where it is painted.

The required opacity follows from the gradient. Where the light is `light`, the gradient shows `kAlbedo * light`, and a surface lighter by `lighter` should show `(kAlbedo + lighter) * light`. White at opacity a gives `kAlbedo * light * (1 - a) + a`. Solving for a gives `lighter * light / (1 - kAlbedo * light)`. With light between 0 and 1 the denominator stays at 0.30 or more, so the division is safe, and I cap the result at 1 as `seas` already does for its own opacity.

The light itself is already computed in `lightGradient`: the ambient part plus the rest times the Lambert term raised to 0.8. I move that expression into `lightAt`, so that the gradient, the rims and the highlands all use one formula. A second copy would be easy to write, but the markings would drift from the gradient as soon as someone tuned the exponent. The gradient still multiplies the same expression by `kAlbedo`, so its stop colours do not change.

For the rims I want full sunlight to reproduce today's look. White at 0.16 over a shade of 0.70 raises it by 0.16 times 0.30, which is 0.048. I therefore make `kRim` 0.048, a distance above the mean shade, and pass it through the same function. With a light of 1 this gives 0.048 / 0.30, which is 0.16 again. With a light of 0.5 it gives 0.024 / 0.65, about 0.04, so partly lit rims become fainter too, and that is intended.

On the night side the difference is clear. The ambient value comes from `moonIconLook`, so I assume 0.05 as an example. The ground then has a shade of 0.035, and today's rim lifts it to about 0.19, more than five times as bright. Under the new rule the opacity is 0.0024 / 0.965, about 0.0025, which is written as 0.00. The black crater floor remains at 0.22, so the ellipse itself is still in the file.

The highlands need the same grid, the same test for whole dots inside the disc and the same circle element as the seas. Copying the double loop would leave two grids to keep in step with the blur, so I turn the loop into a template, `patches`, which receives a function from shade and normal to opacity. `seas` and `highlands` then contain only what differs between them. I prefer this to one function writing both colours, because the fill colour is set on the enclosing group and each colour needs its own group.

Overlap needs some care. A dot's radius is 0.75 of a cell, so it covers π times 0.5625, about 1.77 cells, and neighbouring dots add up. The factor of 2.5 for the seas was presumably chosen by eye with that overlap in place, so I leave it alone. The highland opacity is calculated for one layer of white, so I divide it by the dot's coverage. That is an approximation, because opacities do not add linearly, but it keeps broad highlands from turning plain white.

A cell with a shade of 0.80 in full light shows the effect. Today `darker` is -0.10 and the cell is skipped. With the change, `lighter` is 0.10, the single-layer opacity is 0.10 / 0.30, about 0.33, and the dot is written with 0.19. Two overlapping dots of that strength bring the ground from 0.70 to roughly 0.80, which is the target. A cell with a shade of 0.50 still gets 0.50 as a black dot, because `darker` is 0.20 as before.

On the night side many highland dots would round to 0.00 and only add size to the file. `patches` therefore skips any opacity below 0.005. This cannot remove a sea dot: a sea starts only beyond a darkness of 0.04, and its opacity is then already above 0.10. Cells within 0.04 of the mean get an opacity of 0 from both functions and are skipped by the same test, so the seas keep their present cells, order and text.

In the document, the highlands become a second blurred group with a white fill, placed inside the clipped group before the seas. The craters stay last, so they remain sharp on top. The new text goes through the same single `arg` call as a seventh argument, which keeps the one-pass substitution. The comment about the blur has to name `patches`, since `kCells` now lives there. `moonIconSvg` keeps its signature, so make-pictures still writes its result to icon.svg as before, only with different content.

A test should pin down a few properties of the output text. The black group should hold the same circles as before, and the gradient stops should be identical. No rim should have a `stroke-opacity` above 0.16, and no circle should be written with an opacity of 0.00. The balance between highlands and seas still has to be judged by eye at small icon sizes, because the real values of `moonSurface` decide how many cells qualify. If the generated icon is kept with the sources, it probably has to be regenerated as well.

@@ -14,14 +14,21 @@
 namespace {
 
 // Writes the Moon icon as SVG text. moonIconSvg takes one SphereLook from moonIconLook and hands
-// it to three helpers, which turn it into a gradient, crater ellipses and sea dots, so that all of
-// them fit the same disc. The lit disc is painted first, the blurred seas over it and the sharp
-// craters last, the latter two clipped to the disc. On the sphere y points up and in SVG down, so
-// the helpers flip its sign when they place something.
+// it to four helpers, which turn it into a gradient, crater ellipses, sea dots and highland dots,
+// so that all of them fit the same disc. The lit disc is painted first, the blurred highlands and
+// seas over it and the sharp craters last, all three clipped to the disc. On the sphere y points up
+// and in SVG down, so the helpers flip its sign when they place something.
 constexpr int kSide = 256;
-// lightGradient shades a plain surface of this value, and seas measures darkness as the distance
-// below it, so both have to use the same number.
+// lightGradient shades a plain surface of this value, seas and highlands measure their strength as
+// the distance below and above it, and whiteOpacity starts from it, so all of them have to use the
+// same number.
 constexpr double kAlbedo = 0.70; // the Moon surface's mean shade
+// Cells of the surface no further than this from kAlbedo count as plain ground and get no dot.
+constexpr double kPlain = 0.04;
+// How far a crater's rim lies above kAlbedo. In full light this is white at an opacity of 0.16.
+constexpr double kRim = 0.048;
+// The radius of a sea or highland dot in grid cells; above 0.5 neighbouring dots overlap.
+constexpr double kDotCells = 0.75;
 
 QString number(double v)
 {
@@ -46,6 +53,24 @@
 {
     const double length = std::sqrt(dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The share of full light that a point of the sphere gets with drawSphere's shading, from
+// look.ambient on the night side to 1 under the Sun. The normal is in the viewer's frame.
+double lightAt(const SphereLook &look, const Vec3 &normal)
+{
+    // Surfaces turned from the light get zero here and keep the ambient part alone. The power
+    // of 0.8 lifts the middle tones: 0.5 becomes 0.574.
+    const double lambert = std::max(0.0, dot(normal, look.light));
+    return look.ambient + (1.0 - look.ambient) * std::pow(lambert, 0.8);
+}
+
+// The opacity of white that makes the gradient look like a surface `lighter` above kAlbedo. White
+// at opacity a turns kAlbedo * light into kAlbedo * light * (1 - a) + a, and that has to equal
+// (kAlbedo + lighter) * light. A fixed opacity would glow on the night side.
+double whiteOpacity(double lighter, double light)
+{
+    return std::min(1.0, lighter * light / (1.0 - kAlbedo * light));
 }
 
 // The light as a radial gradient from the point under the Sun to the far limb, sampled on
@@ -69,11 +94,7 @@
         const double ux = (sunX - light.x / away * d - look.centre.x()) / look.radius;
         const double uy = -(sunY + light.y / away * d - look.centre.y()) / look.radius;
         const Vec3 normal{ux, uy, std::sqrt(std::max(0.0, 1.0 - ux * ux - uy * uy))};
-        // Surfaces turned from the light get zero here and keep the ambient part alone. The power
-        // of 0.8 lifts the middle tones: 0.5 becomes 0.574.
-        const double lambert = std::max(0.0, dot(normal, look.light));
-        const double shade =
-            kAlbedo * (look.ambient + (1.0 - look.ambient) * std::pow(lambert, 0.8));
+        const double shade = kAlbedo * lightAt(look, normal);
         // Four decimals hold the steps of 1/16 = 0.0625 exactly.
         stops += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n")
                      .arg(QString::number(static_cast<double>(k) / kStops, 'f', 4), grey(shade));
@@ -107,17 +128,20 @@
             QStringLiteral(
                 "    <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" transform=\"rotate(%5 %1 "
                 "%2)\" "
-                "fill=\"#000000\" fill-opacity=\"0.22\" stroke=\"#ffffff\" stroke-opacity=\"0.16\" "
+                "fill=\"#000000\" fill-opacity=\"0.22\" stroke=\"#ffffff\" stroke-opacity=\"%7\" "
                 "stroke-width=\"%6\"/>\n")
                 .arg(number(x), number(y), number(across * at.z * 0.8), number(across * 0.8),
-                     number(degrees), number(across * 0.3));
+                     number(degrees), number(across * 0.3),
+                     QString::number(whiteOpacity(kRim, lightAt(look, at)), 'f', 2));
     }
     return out;
 }
 
-// The dark seas: the drawn surface sampled on a coarse grid, its darker cells as dots that a
-// blur joins into soft patches.
-QString seas(const SphereLook &look)
+// The drawn surface sampled on a coarse grid, its cells as dots that a blur joins into soft
+// patches. opacityOf gets a cell's shade and its normal in the viewer's frame and returns the
+// dot's opacity, 0 for no dot. The colour is left to the group that holds the dots.
+template <typename Opacity>
+QString patches(const SphereLook &look, Opacity opacityOf)
 {
     const Surface surface = moonSurface();
     constexpr int kCells = 28;
@@ -128,24 +152,47 @@
             const double ux = -1.0 + (column + 0.5) * 2.0 / kCells,
                          uy = 1.0 - (row + 0.5) * 2.0 / kCells;
             // Whole dots only, so that renderers without clipping keep the disc round too.
-            if (std::hypot(ux, uy) * look.radius + cell * 0.75 > look.radius)
+            if (std::hypot(ux, uy) * look.radius + cell * kDotCells > look.radius)
                 continue;
             // The test above keeps the dot's centre within about 0.946 of the radius, so the root
             // is of a positive number.
             const Vec3 normal{ux, uy, std::sqrt(1.0 - ux * ux - uy * uy)};
-            const double darker = kAlbedo - surface(bodyFromView(normal, look.tilt, look.spin)).r;
-            if (darker <= 0.04)
+            const double shade = surface(bodyFromView(normal, look.tilt, look.spin)).r;
+            const double opacity = opacityOf(shade, normal);
+            // Anything fainter would be written as 0.00.
+            if (opacity < 0.005)
                 continue;
-            // Opacity grows with darkness: a cell 0.2 below the mean gets 0.50, and from 0.4 on it
-            // is full.
             out +=
                 QStringLiteral("      <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill-opacity=\"%4\"/>\n")
                     .arg(number(look.centre.x() + ux * look.radius),
-                         number(look.centre.y() - uy * look.radius), number(cell * 0.75),
-                         QString::number(std::min(1.0, darker * 2.5), 'f', 2));
+                         number(look.centre.y() - uy * look.radius), number(cell * kDotCells),
+                         QString::number(opacity, 'f', 2));
         }
     }
     return out;
+}
+
+// The dark seas, to be filled with black. Black dims by the same factor in any light, so the
+// opacity depends on the surface alone.
+QString seas(const SphereLook &look)
+{
+    return patches(look, [](double shade, const Vec3 &) {
+        const double darker = kAlbedo - shade;
+        // Opacity grows with darkness: a cell 0.2 below the mean gets 0.50, and from 0.4 on it
+        // is full.
+        return darker <= kPlain ? 0.0 : std::min(1.0, darker * 2.5);
+    });
+}
+
+// The light highlands, to be filled with white, which fades towards the night side.
+QString highlands(const SphereLook &look)
+{
+    // One dot covers about 1.77 cells, so each gets only its share of the opacity.
+    const double cover = M_PI * kDotCells * kDotCells;
+    return patches(look, [&look, cover](double shade, const Vec3 &normal) {
+        const double lighter = shade - kAlbedo;
+        return lighter <= kPlain ? 0.0 : whiteOpacity(lighter, lightAt(look, normal)) / cover;
+    });
 }
 
 } // namespace
@@ -158,7 +205,7 @@
             .arg(number(look.centre.x()), number(look.centre.y()), number(look.radius));
     // The strings go in with a single arg() call, which fills the places in one pass and does not
     // search inserted text for further ones. The blur of radius / 28, about 4.1, is half a cell of
-    // the grid in seas, so it should follow kCells.
+    // the grid in patches, so it should follow kCells.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<!-- SPDX-License-Identifier: GPL-3.0-or-later -->\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
@@ -169,11 +216,12 @@
                           "  </defs>\n"
                           "  <circle %3 fill=\"url(#light)\"/>\n"
                           "  <g clip-path=\"url(#disc)\">\n"
+                          "    <g filter=\"url(#soft)\" fill=\"#ffffff\">\n%7    </g>\n"
                           "    <g filter=\"url(#soft)\" fill=\"#000000\">\n%6    </g>\n"
                           "%4  </g>\n"
                           "</svg>\n")
         .arg(QString::number(kSide), lightGradient(look), disc, craters(look),
-             number(look.radius / 28.0), seas(look))
+             number(look.radius / 28.0), seas(look), highlands(look))
         .toUtf8();
 }
 
